The bitmap choice tests fill the control by appending and never place an item between others. If an inserted item got the wrong picture, or the later items lost their pictures, keys or names, no test would notice. Please cover inserting a pictured item at a position: its picture and key, the picture and name of the item it pushes down, and the reserved width, also when it goes above an item without a picture. Keys and mouse picks should also be checked against an inserted item. The existing checks must stay as strict as they are.

The opening comment describes the tests as filling the control in a batch and then looking at widths, heights, item data and events. That leaves out the other way an item arrives: at a position between items that are already there. DwCcBitmapChoice declares an Insert that takes a label, a picture, a position and client data, and that is the operation where text, data and picture can drift apart. I want tests that fail if they do.

The risk comes from the pictures being kept separately from the texts and the item data. DwCcBitmapChoice holds its bitmaps in a vector of its own, while each item's key and value name live in its client data. An append hides a mistake here, because the end of the list and the end of the vector are the same place. An insertion in the middle does not, since the picture has to go in at the same index as the text and everything after it has to move by one.

The checks around the width test would not expose such a mistake. They ask whether GetItemBitmap(2) is valid and whether an item's bitmap is 16 pixels wide. Suppose an insertion at index 1 put its picture at the end of the vector instead. GetItemBitmap(1) would then still return Magenta's bitmap, which is valid and 16 pixels wide, so checks of that kind would pass with the wrong picture.

One way to tell the pictures apart is to give the inserted one a different size. I decide against it, because it would mix in the question of how the control treats pictures of unequal size, and GetBitmapSize only speaks for the first valid one. wxBitmap is reference counted, and IsSameAs, inherited from wxObject, compares the shared data. A copy stored by the control therefore matches the bitmap I passed in, and a different bitmap of the same 16 by 16 size does not. In the faulty case above, GetItemBitmap(1).IsSameAs(striped) is false and the test fails, as it should.

For the moved neighbour I read the bitmap at index 1 before the insertion and expect the same one at index 2 afterwards. I also expect that bitmap to be valid, because two null bitmaps would compare as the same and make the check empty. InsertColour takes the item count as the key, as the batch helper does, so with three colours in the list the inserted item gets key 3. FindItemByKey(3) has to answer 1, and FindItemByValueName("Magenta") has to answer 2.

The reserved width deserves a check as well, because this insertion happens outside a batch and the width has to grow right away. The present check spells out the formula: text width, two average characters and 16 for the picture. I need the same formula in two more places, so I move it into an ItemWidth helper in the fixture together with its comment, and the existing check calls it. With a text 110 pixels wide and an average character of 7, both the present expression and the helper give 110 + 14 + 16 = 140, so that check is exactly as strict as before. If the longer inserted label measured 240 pixels, the expected width would be 270.

The mixed list is the second case. An item without a picture is appended first, and a pictured one is then inserted above it. Before the insertion GetBitmapSize is (-1, -1). Afterwards index 0 holds the new picture and index 1 holds PLAIN, still without a valid bitmap. The plain label is the longer one, so the widest width is its text, the margin and the 16 pixels, although it has no picture itself. That follows from the picture width being asked once for the control and not per item.

Here I insert inside a DwCcChoiceUpdateGuard scope. This is the first picture the control gets, and whether a single insertion measures before or after the picture size is known is something I would still have to check. At the end of a batch every item is measured again, so the expected width does not depend on that order. In the first case the pictures are already in, so a single insertion is safe to measure.

The last case ties insertion to user input. With four items and the first one selected silently, Down must land on the inserted item at index 1 and End on index 3, and a mouse pick of index 1 must return to it. That makes three wxEVT_COMBOBOX events, the last carrying 1, and no EVT_DWCC_CHOICE_NOTIFY. I check the event's integer only after the pick. I also avoid asserting what happens to a selection when an item is inserted above it, because the headers do not settle that.

The opening comment has to follow, since it would otherwise still say that the control is only filled in a batch. RowHeight and the row height test stay as they are, because inserting adds nothing to how high a row has to be. The new tests use the control's public interface and the helpers the file already includes, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down that shows a picture beside each text, using a control loaded from an XRC
- * panel in a real frame. The tests fill it in a batch, then look at the width and height it
- * reserves for pictures, at the data kept with its items, and at the events sent by keys and mouse
- * picks. Event counters have to be attached before the action they count.
+ * panel in a real frame. The tests fill it in a batch, some insert a further item at a position,
+ * then they look at the width and height it reserves for pictures, at the pictures and data kept
+ * with its items, and at the events sent by keys and mouse picks. Event counters have to be
+ * attached before the action they count.
  */
 #include "ui/controls/choices/bitmap_choice.h"
 
@@ -46,6 +47,16 @@
         }
     }
 
+    // The item's key is the number of items before the insertion.
+    void InsertColour(const char* name, unsigned int position, const wxBitmap& picture) {
+        choice->Insert(name, picture, position, DwCcBitmapChoice::NewItemData(choice->GetCount(), name, {}));
+    }
+
+    // Text width, two average characters of margin and the width of the picture.
+    int ItemWidth(const wxString& text, int pictureWidth) {
+        return choice->GetTextExtent(text).GetWidth() + 2 * choice->GetCharWidth() + pictureWidth;
+    }
+
     int RowHeight() {
         const int height = testing_support::OpenList(choice)->GetItemRect(0).GetHeight();
         // The list is closed again so that the next call opens it anew with the current items.
@@ -60,9 +71,7 @@
     ASSERT_NE(choice, nullptr);
     AppendColours(wxSize(16, 16));
     EXPECT_EQ(choice->GetBitmapSize(), wxSize(16, 16));
-    // Text width, two average characters of margin and the 16 pixels of the picture.
-    EXPECT_EQ(choice->GetWidestItemWidth(),
-              choice->GetTextExtent("Yellow and black").GetWidth() + 2 * choice->GetCharWidth() + 16);
+    EXPECT_EQ(choice->GetWidestItemWidth(), ItemWidth("Yellow and black", 16));
     EXPECT_TRUE(choice->GetItemBitmap(2).IsOk());
     // Later items move down by one together with their pictures and names. Deleting also differs
     // from hiding: no hidden item is left.
@@ -74,6 +83,38 @@
     choice->Clear();
     EXPECT_EQ(choice->GetWidestItemWidth(), 0);
     EXPECT_FALSE(choice->GetItemBitmap(0).IsOk());
+}
+
+TEST_F(BitmapChoice, AnInsertedItemBringsItsPictureAndMovesTheLaterOnesDown) {
+    ASSERT_NE(choice, nullptr);
+    AppendColours(wxSize(16, 16));
+    const wxBitmap magenta = choice->GetItemBitmap(1);
+    EXPECT_TRUE(magenta.IsOk());
+    const wxBitmap striped(wxSize(16, 16));
+    InsertColour("Yellow and black with white stripes", 1, striped);
+    // Pictures of one size are told apart by the data that a bitmap shares with its copies.
+    EXPECT_TRUE(choice->GetItemBitmap(1).IsSameAs(striped));
+    EXPECT_TRUE(choice->GetItemBitmap(2).IsSameAs(magenta));
+    EXPECT_EQ(choice->FindItemByKey(3), 1);
+    EXPECT_EQ(choice->FindItemByValueName("Magenta"), 2);
+    // Outside a batch the width grows at once.
+    EXPECT_EQ(choice->GetWidestItemWidth(), ItemWidth("Yellow and black with white stripes", 16));
+}
+
+TEST_F(BitmapChoice, AnItemWithoutPictureGetsNoneFromAnInsertionAboveIt) {
+    ASSERT_NE(choice, nullptr);
+    choice->Append("plain with a long text", DwCcBitmapChoice::NewItemData(0, "PLAIN", {}));
+    EXPECT_EQ(choice->GetBitmapSize(), wxSize(-1, -1));
+    const wxBitmap cyan(wxSize(16, 16));
+    {
+        kestrum::DwCcChoiceUpdateGuard batch(choice);
+        InsertColour("Cyan", 0, cyan);
+    }
+    EXPECT_TRUE(choice->GetItemBitmap(0).IsSameAs(cyan));
+    EXPECT_FALSE(choice->GetItemBitmap(1).IsOk());
+    EXPECT_EQ(choice->GetItemValueNameNarrow(1), "PLAIN");
+    // The plain item reserves the width of a picture all the same.
+    EXPECT_EQ(choice->GetWidestItemWidth(), ItemWidth("plain with a long text", 16));
 }
 
 TEST_F(BitmapChoice, ItemsAreAsHighAsThePicturesOnceThereAreAny) {
@@ -102,4 +143,22 @@
     EXPECT_EQ(notifications.count, 0);
 }
 
+TEST_F(BitmapChoice, KeysAndPicksReachAnInsertedItem) {
+    ASSERT_NE(choice, nullptr);
+    AppendColours(wxSize(16, 16));
+    InsertColour("Green", 1, wxBitmap(wxSize(16, 16)));
+    EventCounter<wxCommandEvent> selections(choice, wxEVT_COMBOBOX);
+    EventCounter<wxCommandEvent> notifications(choice, kestrum::EVT_DWCC_CHOICE_NOTIFY);
+    choice->SetSelectionNotify(0, false);
+    EXPECT_TRUE(testing_support::PressKey(choice, WXK_DOWN));
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_TRUE(testing_support::PressKey(choice, WXK_END));
+    EXPECT_EQ(choice->GetSelection(), 3);
+    testing_support::PickWithMouse(choice, 1);
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(selections.count, 3);
+    EXPECT_EQ(selections.lastInt, 1);
+    EXPECT_EQ(notifications.count, 0);
+}
+
 }  // namespace
